When a program update is offered, nobody is told whether the update folder has room for it. An operator on a nearly full disk can accept, wait for a large download, and end up with a failure that could have been foreseen. The update offer should say when disk space looks too short, giving the space needed and the space there is. The operator should still be free to accept or decline. If the offer is declined, the update status should keep that information. An accepted download that cannot even fit its archive should fail at once, with the reason, before anything is fetched.

The offer in _offer_update goes straight from update_question to a yes or no. On yes it sets the status to "Downloading…", marks _download_busy and starts a worker, which calls download_exe_update and then stage_exe_update. Nothing on that path asks the file system how much space is left. A full disk therefore shows itself only when a write fails, and by then much of the archive may already have come over the network.

The figures needed for an earlier answer are already at hand. UpdateInfo carries exe_size along with exe_url, and the destination folder is opts_.update_dir or, failing that, sitelink::APP_DIR. The standard library's std::filesystem::space reports the bytes available to this process. I can compare the two before the question is asked, without any change to the website client or to the App class.

The amount to compare against is more than exe_size. The updater's interface says that stage_exe_update unpacks into a staging folder under the same program folder and then removes the archive, so the archive and the unpacked files exist side by side for a while. The unpacked files normally take at least about as much as their archive, so I use twice exe_size as the estimate and keep it in UPDATE_ROOM_FACTOR with that explanation. It is an estimate, because the real unpacked size is unknown before the download.

Since it is an estimate, I don't want it to forbid anything. One alternative is to treat a shortage like the missing exe_url case, with an information box and a return, but a wrong guess would then block an update that could have succeeded. The Message structure already has a detail field for an optional second paragraph, so the warning goes there and the question stays a yes or no question. With enough space the detail is the empty string, which is also its default, so the dialog receives the same values as today.

There is one case where a refusal is justified: when the space is smaller than the archive itself. The download cannot succeed then, whatever the unpacked size turns out to be. The worker checks this first inside its try block and throws std::runtime_error before calling download_exe_update. The exception reaches the existing catch for std::exception, so it probably travels to the window the same way as any other download failure. Checking in the worker also means the figure is fresh, even if the question stood open for a long time.

Take an exe_size of 60,000,000 bytes and a folder with 35,200,000 bytes available and no old archive. Today the operator sees the plain question, and yes starts a download that must run out of space. With the change, the question's detail says that the update needs about 120.0 MB in that folder, which has room for only 35.2 MB, and that the download may fail. If the operator accepts anyway, the worker stops with "The download needs about 60.0 MB" and the same 35.2 MB figure, and fetches nothing.

With 80,000,000 bytes available, the estimate of 120,000,000 is still not met, so the warning appears. Accepting does start the download, because 80,000,000 is not less than the 60,000,000 that the archive takes. With 120,000,000 bytes or more there is no warning, because the comparison is strictly less than. A declined offer today leaves "Version … is available." in the status. That sentence stays, and the shortage sentence follows it only when there is one, so the operator can still read what to free up after the box has closed.

A previous attempt may have left an archive under UPDATE_ZIP in the folder. The new download uses the same path, so the old file probably gives way to the new one, and counting its bytes as unavailable could cause a refusal that isn't warranted. I add its size to the available bytes. If the replacement is in fact written next to the old file first, the check is a little too lenient, and the outcome is then the write failure that happens today.

The measurement itself must not become a new source of failure. I use the std::error_code overloads, so a missing folder or a file system that refuses the query gives no value and therefore no warning. Some virtual file systems report a capacity of zero, and I treat that as unknown as well. The byte count is unsigned while exe_size is signed, so the comparison goes through std::cmp_less, which avoids a conversion that would change the meaning of a negative number.

The folder is now worked out once on the window thread and captured by the worker in place of the optional directory. That way the warning, the worker's check and the destination path all refer to the same place. The value is the same as before, because it comes from the same option and the same APP_DIR fallback. The space query also runs on the window thread, but it is a single file system call plus one file size lookup, which is acceptable just before a modal question.

A test can avoid depending on the real disk by measuring std::filesystem::space on its temporary folder and choosing exe_size from the result. A size slightly above the available bytes should give a non-empty detail, a status with the shortage after a no, and a failed download without an archive request after a yes. A small size should give an empty detail and the present status text. An update folder that does not exist should produce no warning. The texts have only one decimal digit, so a test should not expect the two figures to differ when they lie very close together.

@@ -3,9 +3,42 @@
 // offer and download.
 #include "stationdesk.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace zelvo::desk {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An update's archive and the files unpacked from it stand in the folder together, and
+// the files take at least about as much as the archive.
+constexpr std::int64_t UPDATE_ROOM_FACTOR = 2;
+
+// Bytes an update can use in `folder`: the free ones and those of an archive left there
+// by an earlier download. None when the file system does not tell.
+std::optional<std::uintmax_t> update_room(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t old_archive = std::filesystem::file_size(folder / sitelink::UPDATE_ZIP, ec);
+    return space.available + (ec ? 0 : old_archive);
+}
+
+// One sentence for the operator when `folder` has less room than the `need` bytes of
+// `what`; empty when there is enough or the room is unknown.
+std::string room_shortage(const std::string& what, const std::filesystem::path& folder, std::int64_t need) {
+    const std::optional<std::uintmax_t> room = update_room(folder);
+    if (!room || !std::cmp_less(*room, need)) return "";
+    return what + " needs about " + megabytes_text(need) + " MB in " + folder.string() +
+           ", which has room for only " + megabytes_text(static_cast<std::int64_t>(*room)) + " MB.";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- periodic step
 
@@ -68,17 +101,26 @@
         update_status.set("Version " + info->version + " is available.");
         return;
     }
-    if (!dialogs.ask_yes_no({.title = "Update available", .text = update_question(*info, true)})) {
-        update_status.set("Version " + info->version + " is available.");
+    const std::filesystem::path folder = opts_.update_dir.value_or(sitelink::APP_DIR);
+    // The room needed is an estimate, so a shortage warns and the operator decides.
+    const std::string shortage =
+        room_shortage("The update", folder, UPDATE_ROOM_FACTOR * info->exe_size.value_or(0));
+    if (!dialogs.ask_yes_no({.title = "Update available",
+                             .text = update_question(*info, true),
+                             .detail = shortage.empty() ? shortage : shortage + " The download may fail."})) {
+        update_status.set("Version " + info->version + " is available." +
+                          (shortage.empty() ? shortage : " " + shortage));
         return;
     }
     update_status.set("Downloading\u2026");
     _download_busy = true;
-    _online_workers.start([this, info = *info, dir = opts_.update_dir] {
+    _online_workers.start([this, info = *info, folder] {
         Json result;
         try {
-            const std::filesystem::path folder = dir.value_or(sitelink::APP_DIR);
             const std::filesystem::path dest = folder / sitelink::UPDATE_ZIP;
+            // Nothing is fetched when not even the archive fits.
+            const std::string no_room = room_shortage("The download", folder, info.exe_size.value_or(0));
+            if (!no_room.empty()) throw std::runtime_error(no_room);
             sitelink::download_exe_update(info, dest);
             result = {{"exe_bat", sitelink::stage_exe_update(dest, folder).string()}};
         } catch (const std::exception& e) {
